The tests for refused rig files prove too little. After a refused load they compare only two numbers of a three-camera rig, so damage to any other value passes unnoticed. The refused saves spoil only the x position, vertical tilt and focal length. Extend the tests so that a refused load is checked against every position, lens, frame and angle value, and so that each number a camera file stores is tried as non-finite in a save. Cover reading and writing a camera set separate from the window's, and a calibration file that ends too early.

The refused-load test promises that the rig survives, but its evidence is thin. It builds three default cameras in a 10 x 6 x 3 room and records `GetX(1)` and `GetHTilt(2)`. After each refusal it compares those two numbers again. A loader that overwrites a focal length or a spin before it notices the bad token would still pass, and that kind of partial update is what the test should catch.

The values make the gap concrete. Camera index 1 stands at a ceiling corner with x = 5, and the camera at index 2 has a horizontal tilt of 225, so the present snapshot is the pair 5 and 225. If a refused load set the spin of camera 0 to some other number, the pair would still be 5 and 225 and the comparison would succeed. With the whole rig recorded, the same damage changes one element of the vector and the comparison fails.

I want one helper that turns a camera set into a flat vector of doubles, and `RigValues` in the fixture does that. For each camera it takes the three coordinates, focal length, f-number, both frame dimensions, the three angles and the two fields of view. That is twelve numbers per camera, so three cameras give 36. The two values checked today are among them, so the comparison becomes stricter and loses nothing.

The fields of view are derived and are probably not in the file, but I include them anyway. A loader that kept the lens and still recomputed or zeroed the derived values would harm the rig just as much. I leave out the enabled flag and the label, because the subject here is the numbers that a camera file carries and what follows from them. A flat vector also keeps the assertion short, since gtest prints both vectors when they differ.

`CCameraSet` has a second pair of entry points, `ReadFile` and `WriteFile`, meant for a set other than the window's. They promise the same refusals, and a read must also leave the scene's camera count alone. The refused-load loop calls only `LoadFromFile`. The simplest way to cover the second path is to copy the window's set before the loop and give the copy the same path in each case. The expected reason and the expected values are then the same for both sets.

I considered a separate test with its own table of bad files for `ReadFile`. That would duplicate the inputs, and the two tables could drift apart. Running both readers inside the existing loop means that any case someone adds later covers both. I place the `ReadFile` call before the check of the scene's count, so that a refused read which disturbs the count fails in the iteration that caused it.

A refusal is only half of the promise for a separate set, because a successful read must not leak into the window either. So I want a test in which the scene has three cameras and the copy reads a file with one. Afterwards the copy must hold 1 camera, the scene's count must still be 3, and the window's values must match the snapshot taken beforehand. The unequal counts matter here: with equal counts, a wrongly updated scene count would look correct.

The same test can check writing. The copy writes its single camera while the scene still says three, and the window's set then loads that file. If `WriteFile` used the scene's count, the file would announce the wrong number of cameras or the write would go past the end of the set. The load has to succeed and bring the scene's count to 1. I compare the numbers with a tolerance of 1e-4 and not exactly, because the values pass through text and single precision on the way.

On the saving side, the present loop spoils three values: x with NaN, the vertical tilt with negative infinity and the focal length with infinity. By my count a camera row holds ten numbers, namely the position, the focal length, the f-number, the two frame dimensions and three angles. A check that skipped the spin or the frame height would let the save replace a good file with one that the loader then refuses. No present case would show it.

I therefore turn the list of functions into a small table with a name, the expected camera prefix and the spoiling function. Take `SetSpin(1, kNan)`: today nothing tries it, so a save that accepted it would go unnoticed. In the table it must return false, give a reason that starts with `Camera 2: ` and contains `is not a finite number`, and leave the bytes `earlier rig` in place. The name goes into `SCOPED_TRACE`, so a failure says which field was missed.

The prefix deserves a check of its own. The index passed to the setter counts from 0 and the message counts from 1, which makes an error of one easy to introduce. At present only the final message is compared in full. Mixing index 0 and index 1 through the table tests both numbers. The focal length case has to stay last, because the full-text comparison after the loop reads the reason that this case leaves behind.

I am careful about the f-number. Elsewhere the program also uses its reciprocal, and the reciprocal of infinity is 0, which is finite. NaN stays NaN either way, so the f-number case uses NaN and does not depend on which form is checked. For the other fields the table mixes NaN with infinities of both signs. `WriteFile` on a copy of the spoiled rig must refuse with the same kind of reason, and the unchanged file bytes are checked after both attempts.

Calibration needs a case as well. An import should fill the twelve slots only from a complete file, so a file that breaks off partway is the interesting input. Twelve matrices of nine numbers need at least 108, and I write a leading word followed by 107. Such a file cannot be complete, however many numbers the header takes. The exact wording of the refusal depends on the layout, so I only require that some reason is given.

A camera set that has never imported anything holds zero matrices, and the fixture creates a fresh set for each test, so every slot must still equal an empty `CalibrationMatrix` afterwards. The numbers in the file are all 1, which means that a slot filled too early would stand out at once. The comment at the top of the tests also has to mention the calibration slots and the separate set, because it summarises what is being checked. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the camera set refuses bad rig files, calibration files and values it is asked to
  * save. Each refusal returns false, leaves a reason in GetFileError, often with the line, camera
- * and field, and keeps the loaded rig and camera count. Further tests check that the token parsers
- * allow at most one sign, and that moving the user origin keeps the cameras' user-frame positions.
+ * and field, and keeps the loaded rig, the camera count and the calibration slots. Camera files
+ * also go through a set other than the window's, which must leave the scene's camera count alone.
+ * Further tests check that the token parsers allow at most one sign, and that moving the user
+ * origin keeps the cameras' user-frame positions.
  * RigFixture gives each test fresh settings and a fresh camera set; this fixture adds a temporary
  * directory.
  */
@@ -30,15 +32,28 @@
         return path;
     }
 
+    // The position, lens, frame, angles and fields of view of every camera in the set, in order.
+    static std::vector<double> RigValues(const CCameraSet& set)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < static_cast<int>(set.GetCount()); ++i)
+            values.insert(values.end(),
+                          {set.GetX(i), set.GetY(i), set.GetZ(i), set.GetFocalLength(i), set.GetFNumber(i),
+                           set.GetFrameWidth(i), set.GetFrameHeight(i), set.GetHTilt(i), set.GetVTilt(i),
+                           set.GetSpin(i), set.GetHFov(i), set.GetVFov(i)});
+        return values;
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(FileErrorTest, RefusedCameraFilesSayWhyAndWhere)
 {
-    // Three default cameras, with two of their values recorded; every refused load below must
-    // leave those values unchanged.
+    // Three default cameras in the window's set, and the same three in a separate set. Every
+    // refused load below must leave the values of both sets unchanged.
     MakeDefaultRig(3, 10, 6, 3);
-    const std::vector<double> before{Cameras().GetX(1), Cameras().GetHTilt(2)};
+    CCameraSet own = Cameras();
+    const std::vector<double> before = RigValues(Cameras());
     struct Case {
         std::string name;
         std::string bytes; // empty: the path is used as it is
@@ -70,13 +85,54 @@
                                                        : Write(c.name, c.bytes);
         EXPECT_FALSE(Cameras().LoadFromFile(path));
         EXPECT_NE(Cameras().GetFileError().find(c.reason), std::string::npos) << Cameras().GetFileError();
-        // A refused load changes neither the count nor any camera.
+        EXPECT_FALSE(own.ReadFile(path));
+        EXPECT_NE(own.GetFileError().find(c.reason), std::string::npos) << own.GetFileError();
+        // A refused load changes neither the scene's count nor any camera of either set.
         EXPECT_EQ(Settings().GetCameraCount(), 3u);
-        EXPECT_EQ((std::vector<double>{Cameras().GetX(1), Cameras().GetHTilt(2)}), before);
+        EXPECT_EQ(RigValues(Cameras()), before);
+        EXPECT_EQ(RigValues(own), before);
     }
     // A successful load clears the previous error text.
     EXPECT_TRUE(Cameras().LoadFromFile(Write("good.txt", "1\r\n" + kCamera)));
     EXPECT_EQ(Cameras().GetFileError(), "");
+}
+
+TEST_F(FileErrorTest, ASeparateSetLeavesTheWindowsRigAlone)
+{
+    MakeDefaultRig(3, 10, 6, 3);
+    const std::vector<double> before = RigValues(Cameras());
+    CCameraSet own = Cameras();
+    ASSERT_TRUE(own.ReadFile(Write("one.txt", "1\r\n" + kCamera))) << own.GetFileError();
+    EXPECT_EQ(own.GetCount(), 1u);
+    EXPECT_EQ(Settings().GetCameraCount(), 3u);
+    EXPECT_EQ(RigValues(Cameras()), before);
+
+    // The separate set writes the one camera it holds, not the scene's three, so the window's set
+    // loads the file as a rig of one.
+    const std::string path = m_dir.File("own.txt");
+    ASSERT_TRUE(own.WriteFile(path)) << own.GetFileError();
+    ASSERT_TRUE(Cameras().LoadFromFile(path)) << Cameras().GetFileError();
+    EXPECT_EQ(Settings().GetCameraCount(), 1u);
+    const std::vector<double> written = RigValues(own);
+    const std::vector<double> loaded = RigValues(Cameras());
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(loaded[i], written[i], 1e-4) << i;
+}
+
+TEST_F(FileErrorTest, CalibrationThatEndsEarlyFillsNoSlot)
+{
+    // The matrices alone need this many numbers. The file stops one short of it, so it cannot be
+    // complete however long the header is.
+    const size_t needed = kCalibrationSlots * CalibrationMatrix{}.size();
+    std::string bytes = "Calibration\n";
+    for (size_t i = 1; i < needed; ++i)
+        bytes += "1 ";
+    EXPECT_FALSE(Cameras().ImportCalibration(Write("cut.txt", bytes)));
+    EXPECT_NE(Cameras().GetFileError(), "");
+    // The slots of a fresh set are zero and must still be.
+    for (int slot = 0; slot < kCalibrationSlots; ++slot)
+        EXPECT_EQ(Cameras().GetCalibration(slot), CalibrationMatrix{}) << slot;
 }
 
 TEST_F(FileErrorTest, CalibrationFromADeviceOrAnEndlessWordEndsAtOnce)
@@ -99,18 +155,37 @@
     MakeDefaultRig(2, 10, 6, 3);
     const std::string path = Write("rig.txt", "earlier rig");
     const float kInf = std::numeric_limits<float>::infinity();
-    // Each function spoils one value of a fresh rig with NaN or an infinity. The save must fail
-    // and leave the earlier file's bytes in place.
-    for (const auto& spoil : std::vector<std::function<void()>>{
-             [&] { Cameras().SetX(1, std::numeric_limits<float>::quiet_NaN()); },
-             [&] { Cameras().SetVTilt(0, -kInf); },
-             [&] { Cameras().SetFocalLength(1, kInf); },
-         }) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct SpoilCase {
+        std::string name;
+        std::string camera; // how the reason must begin
+        std::function<void()> spoil;
+    };
+    // One case for each of the ten numbers in a camera row. Each spoils one value of a fresh rig
+    // with NaN or an infinity. The save must fail and leave the earlier file's bytes in place.
+    const SpoilCase cases[] = {
+        {"x", "Camera 2: ", [&] { Cameras().SetX(1, kNan); }},
+        {"y", "Camera 1: ", [&] { Cameras().SetY(0, kInf); }},
+        {"z", "Camera 2: ", [&] { Cameras().SetZ(1, -kInf); }},
+        {"f-number", "Camera 1: ", [&] { Cameras().SetFNumber(0, kNan); }},
+        {"frame width", "Camera 2: ", [&] { Cameras().SetFrameWidth(1, kInf); }},
+        {"frame height", "Camera 1: ", [&] { Cameras().SetFrameHeight(0, kNan); }},
+        {"horizontal tilt", "Camera 2: ", [&] { Cameras().SetHTilt(1, kInf); }},
+        {"vertical tilt", "Camera 1: ", [&] { Cameras().SetVTilt(0, -kInf); }},
+        {"spin", "Camera 2: ", [&] { Cameras().SetSpin(1, kNan); }},
+        {"focal length", "Camera 2: ", [&] { Cameras().SetFocalLength(1, kInf); }},
+    };
+    for (const SpoilCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeDefaultRig(2, 10, 6, 3);
-        spoil();
+        c.spoil();
+        const CCameraSet own = Cameras();
         EXPECT_FALSE(Cameras().SaveToFile(path));
-        EXPECT_NE(Cameras().GetFileError().find("is not a finite number"), std::string::npos)
-            << Cameras().GetFileError();
+        EXPECT_FALSE(own.WriteFile(path));
+        for (const std::string& error : {Cameras().GetFileError(), own.GetFileError()}) {
+            EXPECT_EQ(error.find(c.camera), 0u) << error;
+            EXPECT_NE(error.find("is not a finite number"), std::string::npos) << error;
+        }
         EXPECT_EQ(ReadBytes(path), "earlier rig");
     }
     // The last case spoiled index 1, and the message calls it Camera 2: messages number cameras
